The team tests hardly ever put two teams side by side. The fixture can only join team 1 and ask help for "m2", so little shows that one team's rules stop at its border. Please let the fixture's join and help steps address another team or member, and cover these cases: help across teams is refused, a request leaves with its member, a full team does not block another, a given-up place is free again, and a moving player's level counts for the new team. The test that ends a re-created team should also prove the member had joined it.

The fixture's `Join` always sends `{{"teamId", 1}, {"userLv", level}}`, and `Help` always sends the fixed body `{"memberId":"m2"}`. Only the calling token and, for `Join`, the level can vary. A test that wants a second populated team has to bypass `Join` and write the request out, and a test that wants help for anybody but "m2" has to bypass `Help`. That makes two-team cases awkward enough that they are easily left out.

The gap matters because most of the rules here are rules per team. `Teams` documents that a member lookup throws a `Refusal` unless the user is a member of the given team, and that removing a member takes the member's request for lives along. A query that lost its team condition could still satisfy checks made against a single team, so such rules need a second team to be tested against.

There is also a weak spot in `ATeamEndsWithItsLeader`. It posts a join for team 2 and discards the returned code, then deletes the leader's account and expects the member's team to be null. Suppose the join were answered with `LevelTooLow`. That answer travels with HTTP status 200 and code 40003003, so `Post` returns it without a failure. The member would then have no team at all, and the last check would pass without proving anything.

I give `Join` a third parameter for the team, defaulting to 1, and `Help` a second one for the member id, defaulting to "m2". Existing calls keep their meaning: `Join(_outsider)` still sends team 1 and level 30, and `Help(_leader)` still sends `{"memberId":"m2"}`, now produced by `Json` and `dump()` as `Claim` already does. With the new parameters, `Join(_member, 1, 2)` sends team 2 and level 1, and `Help(_outsider, "m4")` asks for help for "m4".

The alternative is to leave the helpers alone and write each new request through `Post` or `Send`. That repeats the JSON in every two-team case and hides what differs between them. A second fixture with two teams ready is heavier than needed, since creating the other team takes one call to `Create`. Putting the team after the level in `Join` is slightly clumsy, because a caller must state the level to reach it, but it leaves calls such as `Join(_outsider, 24)` untouched.

In the re-created team case, I check that both `Create` and `Join` return `Success` before the account is deleted. The null check at the end then describes a member who really lost a team. The values sent stay the same, team 2 and level 1, so the scenario does not change; only its silent assumptions become checks.

For capacity, the present lines fill team 1 and stop once the outsider gets `TeamFull`. I create a second team at the start of that test and let the refused outsider join it, which shows that the count belongs to one team. Then the outsider leaves, a member of team 1 leaves, and the outsider joins team 1. With `CAPACITY` at 30, the team goes from 30 members to 29 and back to 30, so a place that is given up must be usable again.

The second team in that test has to exist before the refused creations. Its id is written as 2, and I do not want that to depend on whether a refused attempt can use up an id in the database. Creating it first, straight after the fixture's team 1, removes the question.

For requests, I want both teams to have one open before anyone crosses the border. Otherwise a refusal might only mean that there is nothing to help with. The leader of team 1 then tries to help "m4", and both players of team 2 try to help "m2". I expect only that the status is not `Ok`, because the exact refusal for a foreign member is probably `Forbidden` or `NotFound`, and either one keeps the teams apart. After one proper help in each team, `helpedBy` must be exactly "m1" in one and "m3" in the other, and `weeklyHelps` must be 1 in both. A refused attempt that had left a trace would show up in those values.

The same test ends team 1 by letting its leader leave. The member must lose the team, while the player in team 2 must still see a `requiredLv` of 10 and the request there must still be open. I choose 10 because it differs from the value I would get from a team created with the default, which makes it recognisable as the rival team's own setting.

A request that outlives its owner's membership deserves its own case. The member asks, is kicked out, and the leader's feed must then be empty. When the member joins team 2, the old request must not appear there either, and help for it should give `Conflict`, the status for a teammate who has nothing open. For the rankings, a team of one player at level 40 starts behind the fixture's 40 + 30 = 70. Once the member at level 30 changes sides, the sums swap to 70 and 40, so "Rivals" comes first and the old leader's team has rank 2.

The new cases also rely on more account ids than before. "m3" is the third token of the fixture, and "m4" is the first account that a test registers for itself. The comment above the tokens speaks only of "m1" and "m2" and warns against reordering, so it has to mention the further ids and warn that an additional token would shift "m4". I leave out partial claims and repeated requests after a move, since their outcome rests on handler details that still have to be checked.

@@ -27,17 +27,22 @@
   TeamCode Create(const std::string& token, const std::string& name, int requiredLv = 0) {
     return Post("team/create", token, {{"name", name}, {"logo", ""}, {"requiredLv", requiredLv}, {"userLv", 40}});
   }
-  TeamCode Join(const std::string& token, int level = 30) {
-    return Post("team/join", token, {{"teamId", 1}, {"userLv", level}});
-  }
-  Status Help(const std::string& token) { return Send("POST", "request/help", token, R"({"memberId":"m2"})").Code; }
+  // `Join` and `Help` are about team 1 and its member "m2" unless a test names others. The first
+  // team that a test creates next to team 1 has the id 2.
+  TeamCode Join(const std::string& token, int level = 30, int teamId = 1) {
+    return Post("team/join", token, {{"teamId", teamId}, {"userLv", level}});
+  }
+  Status Help(const std::string& token, const std::string& memberId = "m2") {
+    return Send("POST", "request/help", token, Json{{"memberId", memberId}}.dump()).Code;
+  }
   Status Claim(int length) {
     return Send("POST", "request/helpList/consume", _member, Json{{"length", length}}.dump()).Code;
   }
   Json Payload(const std::string& path, const std::string& token) { return Call("GET", path, token)["payload"]; }
 
-  // Tokens are registered in the order of declaration and before `SetUp` runs; the ids "m1" and
-  // "m2" in the tests depend on it, so reordering these lines breaks them.
+  // Tokens are registered in the order of declaration and before `SetUp` runs; the ids "m1", "m2"
+  // and "m3" in the tests depend on it, as does "m4" for the first account that a test registers
+  // itself, so reordering these lines or adding to them breaks the tests.
   const std::string _leader = Register();
   const std::string _member = Register();
   const std::string _outsider = Register();
@@ -61,6 +66,8 @@
 }
 
 TEST_F(TeamsTest, RefusalsOfCreateAndJoinHaveTheirCodes) {
+  // Team 2 comes before any refusal, so that its id cannot depend on them.
+  ASSERT_EQ(Create(Register(), "Rivals"), TeamCode::Success);
   // Too short, sixteen characters with an exclamation mark, an accented letter, a leading space,
   // and a name already taken but for the case of its letters.
   for (const char* name : {"ab", "sixteen letters!", "Café", " padded", "JAM session"}) {
@@ -74,6 +81,11 @@
   // suffices, is refused for want of room alone.
   for (int members = 2; members < Teams::CAPACITY; ++members) Join(Register());
   EXPECT_EQ(Join(_outsider), TeamCode::TeamFull);
+  // Room is counted for each team by itself, and a place that is given up can be taken again.
+  EXPECT_EQ(Join(_outsider, 30, 2), TeamCode::Success);
+  EXPECT_EQ(Post("team/leave", _outsider), TeamCode::Success);
+  EXPECT_EQ(Post("team/leave", _member), TeamCode::Success);
+  EXPECT_EQ(Join(_outsider), TeamCode::Success);
 }
 
 TEST_F(TeamsTest, RecommendsOpenTeamsAndFindsAnyByName) {
@@ -91,8 +103,9 @@
   Post("team/leave", _leader);
   EXPECT_TRUE(Payload("member/team", _member)["team"].is_null());
 
-  Create(_leader, "Jam Session");
-  Post("team/join", _member, {{"teamId", 2}, {"userLv", 1}});
+  // Without these codes, a refused join would leave the member without a team from the start.
+  ASSERT_EQ(Create(_leader, "Jam Session"), TeamCode::Success);
+  ASSERT_EQ(Join(_member, 1, 2), TeamCode::Success);
   Call("DELETE", "user", _leader);
   EXPECT_TRUE(Payload("member/team", _member)["team"].is_null());
 }
@@ -124,6 +137,58 @@
   EXPECT_EQ(Claim(1), Status::Conflict);
 }
 
+TEST_F(TeamsTest, TwoTeamsKeepTheirRequestsApart) {
+  // Team 2 has the leader "m3" and the member "m4".
+  const std::string rival = Register();
+  ASSERT_EQ(Create(_outsider, "Rivals", 10), TeamCode::Success);
+  ASSERT_EQ(Join(rival, 30, 2), TeamCode::Success);
+  ASSERT_EQ(Post("request", _member), TeamCode::Success);
+  ASSERT_EQ(Post("request", rival), TeamCode::Success);
+
+  // Both requests are open, so these are refused for the wrong team alone.
+  EXPECT_NE(Help(_leader, "m4"), Status::Ok);
+  EXPECT_NE(Help(_outsider), Status::Ok);
+  EXPECT_NE(Help(rival), Status::Ok);
+
+  EXPECT_EQ(Help(_leader), Status::Ok);
+  EXPECT_EQ(Help(_outsider, "m4"), Status::Ok);
+  EXPECT_EQ(Payload("team/1/requests", _leader)["requests"][0]["content"]["helpedBy"], Json({"m1"}));
+  EXPECT_EQ(Payload("team/2/requests", _outsider)["requests"][0]["content"]["helpedBy"], Json({"m3"}));
+  EXPECT_EQ(Payload("member/team", _leader)["team"]["weeklyHelps"], 1);
+  EXPECT_EQ(Payload("member/team", _outsider)["team"]["weeklyHelps"], 1);
+
+  // The end of team 1 leaves team 2 as it was.
+  EXPECT_EQ(Post("team/leave", _leader), TeamCode::Success);
+  EXPECT_TRUE(Payload("member/team", _member)["team"].is_null());
+  EXPECT_EQ(Payload("member/team", rival)["team"]["requiredLv"], 10);
+  EXPECT_EQ(Payload("team/2/requests", _outsider)["requests"].size(), 1u);
+}
+
+TEST_F(TeamsTest, ARequestGoesWithItsMember) {
+  ASSERT_EQ(Post("request", _member), TeamCode::Success);
+  EXPECT_EQ(Payload("team/1/requests", _leader)["requests"].size(), 1u);
+  EXPECT_EQ(Post("member/kickOut", _leader, {{"memberId", "m2"}}), TeamCode::Success);
+  EXPECT_TRUE(Payload("team/1/requests", _leader)["requests"].empty());
+
+  // Nor does it turn up in the member's next team.
+  ASSERT_EQ(Create(_outsider, "Rivals"), TeamCode::Success);
+  ASSERT_EQ(Join(_member, 30, 2), TeamCode::Success);
+  EXPECT_TRUE(Payload("team/2/requests", _outsider)["requests"].empty());
+  EXPECT_EQ(Help(_outsider), Status::Conflict);
+}
+
+TEST_F(TeamsTest, AMemberTakesTheirLevelToTheNextTeam) {
+  // The outsider's 40 is behind Jam Session's 40 + 30 until the member changes sides.
+  ASSERT_EQ(Create(_outsider, "Rivals"), TeamCode::Success);
+  EXPECT_EQ(Payload("team/rankings?n=1", _outsider)["self"], 2);
+
+  EXPECT_EQ(Post("team/leave", _member), TeamCode::Success);
+  ASSERT_EQ(Join(_member, 30, 2), TeamCode::Success);
+  const Json teams = Payload("team/rankings?n=1", _leader);
+  EXPECT_EQ(teams["rankings"][0]["name"], "Rivals");
+  EXPECT_EQ(teams["self"], 2);
+}
+
 TEST_F(TeamsTest, RanksPlayersByLevelAndTeamsByTheSumOfTheirs) {
   EXPECT_TRUE(Call("GET", "user/ranking", _outsider)["rank"].is_null());
   // Score 35 places the outsider between the leader's 40 and the member's 30, hence rank 2 here
